When a check in the SOAP fault tests fails, the output is hard to act on. A mismatch between two fault records does not say which field is wrong or what was read. A test document that does not parse is reported without the parser's reason. A wrongly shortened faultstring is reported without the text it came from. The failure output should name the differing fields with the read and expected values, distinguish an absent field from an empty one, and give the parser's message and the original faultstring. What is checked must stay as strict as today.

The tests do their checking well enough; the weakness is in what they say when a check fails. Parsed records are compared with `EXPECT_EQ` on two `SOAPFault` values. `SOAPFault` is a plain struct of four `std::optional<std::string>` fields with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two records but cannot print them meaningfully, and it falls back to dumping the raw bytes of each object. For a struct of optional strings, those bytes are mostly pointers, lengths and flags.

The loop streams `xml` after the comparison, so the reader at least learns which document was involved. The reader still has to work out whether `faultcode`, `faultstring`, `faultactor` or `detail` was wrong, usually with a debugger. The check for a null node is worse off, because it streams nothing at all. If `deserializeNode(nullptr)` ever returned a record with one field set, the output would be two byte dumps and no hint about the field.

I want the comparison to explain itself, so I write a predicate, `sameFault`, that returns a `testing::AssertionResult`. It first applies the record's own `==` and reports success only if that holds, so it is exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it go through the four members and describe the ones that differ. If the struct later gains a field that this list does not know, the check still fails with the general text "fault records differ". It merely does not name the new field.

The obvious alternative is to replace the record comparison with four `EXPECT_EQ` calls, one per field. That prints well, since GoogleTest can show optional strings, but it gives up the guarantee that the whole record is compared: a fifth field would go unchecked without anyone noticing. Another option is a `PrintTo` overload for `SOAPFault`. To be found by argument-dependent lookup it would have to live in `penshelf::soap`, and I prefer not to reopen a production namespace from a test. It would also print both records in full and leave the reader to find the difference.

The distinction between absent and empty matters here, because an optional field can be either, and the two compare unequal. If a failure printed nothing for both, the message would claim a difference and then show two identical values. A small function, `shown`, returns the bare word `absent` for an empty optional and otherwise uses `testing::PrintToString`, which quotes the text and escapes line breaks. The quotes also keep a field whose text happens to be the word absent apart from a missing one.

As an example, take a record whose `faultactor` is absent where an empty string is expected, while the other three fields agree. Under the present `EXPECT_EQ` this fails with two byte dumps. With `sameFault` the message is "fault records differ", followed on its own line by `faultactor: got absent, expected ""`. The three matching fields are not mentioned. Two equal records give a success, as they do now.

The second gap is the `ASSERT_NE(doc, nullptr)` guard in the loop. It exists so that a typo in a case is not mistaken for an empty record, but on failure it only repeats the XML. `parseXml` calls `xmlReadMemory`, and libxml2 keeps the details of its last error, available through `xmlGetLastError`. I add its line, column and message to the assertion. The column is worth having because much of the test input is written as adjacent string literals without line breaks, so a line number alone often says little. The return type of `xmlGetLastError` differs in constness between libxml2 versions, so I take the result as `const auto*`, which accepts both. If no error or no message is recorded, the text says so instead of dereferencing a null pointer.

The third gap is in the shortening test. There, `EXPECT_EQ(fault.simpleFaultString(), simple)` prints both strings readably, but not the `faultstring` they came from. Suppose the input that expects `System.Web.Services.Protocols.SoapException:x\n  at not a trace` came back as only `x\n  at not a trace`. Today's output shows those two values and leaves the reader to match them to an input in the table. Streaming `shown(fault.faultstring)` puts the input beside them, with its line breaks and indentation visible as escapes. That helps, because those are what the shortening depends on.

Code that only runs on failure can be wrong for a long time without being noticed, so `sameFault` needs a test of its own. It should pin the exact message for the absent-against-empty example, which shows at once that the differing field is named, that matching fields are left out, and that the two states look different. It should also confirm that a record compared with itself succeeds. I do not pin libxml2's wording, since that belongs to the library and can change between versions.

Two smaller things follow. The comment at the top says the shared trace string serves both tests, which stops being precise once there is a third test, so it should say which two use it. The code also names `std::optional`, `std::pair`, `std::vector` and libxml2's `xmlGetLastError` directly, so I include the headers for them rather than rely on what the support header happens to bring in. `SOAPFault` itself and the support header need no change.

@@ -3,7 +3,9 @@
  * into a record only when it is in the SOAP 1.1 or SOAP 1.2 envelope namespace. simpleFaultString
  * shortens the faultstring for display. Each case parses XML with parseXml, passes the root to
  * deserializeNode and compares the whole record, so any field read wrongly fails the comparison.
- * The shared trace string serves both tests as a faultstring made of an exception name, a message
+ * A failed comparison names the fields that differ, with the value read and the value expected.
+ * The shared trace string serves the reading test and the shortening test as a faultstring made of
+ * an exception name, a message
  * and indented "at" frames.
  */
 #include "soap/SOAPFault.h"
@@ -11,6 +13,12 @@
 #include "soap/SoapTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <libxml/xmlerror.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace penshelf::soap;
 using namespace penshelf::test;
@@ -23,6 +31,38 @@
     "System.Web.Services.Protocols.SoapException: Server was unable to process request.\n"
     "   at PagorFunc.getproxyurl(String strcid, Int32 ntype)\n"
     "   at System.Web.Services.Protocols.LogicalMethodInfo.Invoke()";
+
+// A field as failure messages show it: quoted text, or the bare word absent, so that a missing
+// field and an empty one look different.
+std::string shown(const std::optional<std::string>& field) {
+    return field ? testing::PrintToString(*field) : "absent";
+}
+
+// Compares whole records; on a mismatch the message lists the fields that differ.
+testing::AssertionResult sameFault(const SOAPFault& actual, const SOAPFault& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::pair<const char*, std::optional<std::string> SOAPFault::*> fields[] = {
+        {"faultcode", &SOAPFault::faultcode},
+        {"faultstring", &SOAPFault::faultstring},
+        {"faultactor", &SOAPFault::faultactor},
+        {"detail", &SOAPFault::detail},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "fault records differ";
+    for (const auto& [name, member] : fields) {
+        if (actual.*member == expected.*member) continue;
+        failure << "\n  " << name << ": got " << shown(actual.*member) << ", expected "
+                << shown(expected.*member);
+    }
+    return failure;
+}
+
+// Why libxml2 rejected the last document, and where in it; ends with a line break.
+std::string parseError() {
+    const auto* error = xmlGetLastError();
+    if (!error || !error->message) return "no parser message\n";
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + error->message;
+}
 
 }  // namespace
 
@@ -61,11 +101,22 @@
     for (const auto& [xml, fault] : cases) {
         const XmlDocument doc = parseXml(xml);
         // Stops on unparsable input, so a typo in a case is not mistaken for an empty record.
-        ASSERT_NE(doc, nullptr) << xml;
-        EXPECT_EQ(SOAPFault::deserializeNode(rootOf(doc)), fault) << xml;
+        ASSERT_NE(doc, nullptr) << "unparsable input, " << parseError() << xml;
+        EXPECT_TRUE(sameFault(SOAPFault::deserializeNode(rootOf(doc)), fault)) << xml;
     }
     // A null node yields the default record.
-    EXPECT_EQ(SOAPFault::deserializeNode(nullptr), SOAPFault{});
+    EXPECT_TRUE(sameFault(SOAPFault::deserializeNode(nullptr), SOAPFault{}));
+}
+
+TEST(SOAPFault, ComparisonNamesTheFieldsThatDiffer) {
+    // Only faultactor differs: absent in one record, present but empty in the other.
+    const SOAPFault actual{"c", "s", std::nullopt, "d"};
+    const SOAPFault expected{"c", "s", "", "d"};
+    const testing::AssertionResult result = sameFault(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fault records differ\n  faultactor: got absent, expected \"\"");
+    EXPECT_TRUE(sameFault(actual, actual));
 }
 
 TEST(SOAPFault, SimpleFaultStringDropsExceptionNamesAndTrace) {
@@ -86,6 +137,6 @@
               "System.Web.Services.Protocols.SoapException:x\n  at not a trace"}}) {
         // The same fault is reused; only faultstring changes between cases.
         fault.faultstring = text;
-        EXPECT_EQ(fault.simpleFaultString(), simple);
+        EXPECT_EQ(fault.simpleFaultString(), simple) << "faultstring: " << shown(fault.faultstring);
     }
 }
